The registry tests can miss a window that outlives its unload. `CreatesOnFirstUseAndDestroysOnClose` only asks the registry whether the window is loaded, so a window that is forgotten but not destroyed passes. In the made-ahead test, the last check looks at a window that is already gone whenever it was not taken. The procedure test can also leave its window loaded if it stops early. Unloading should be shown to destroy the window, the next use should be shown to start afresh, and no test should hand a leftover window to the next.

The registry promises two things about closing a window: the instance is destroyed, and the next use therefore starts from the design state. The tests are meant to pin this down, but they mostly check something weaker, namely that the registry no longer reports the window as loaded. I want the checks to fail when a window survives, whatever the registry says about it.

The clearest case is `CreatesOnFirstUseAndDestroysOnClose`. After `r.unload(kProva)` its only check on the window is `EXPECT_FALSE(vm::ui::form_caricata(kProva))`. `form_caricata` asks `loaded`, which only asks whether `find` returns an instance. An `unload` that removed the entry and left the widget alive would satisfy it, although the test's name says that the window is destroyed.

The made-ahead test looks stricter, because it ends with `EXPECT_FALSE(anticipata)` on a `QPointer`, and its comment says that a deferred deletion would fail there. That holds only for `Poi::niente`, where the window made ahead is the one that `get()` returned. For `lingua`, `dichiarazione` and `custode`, the line before the unload already requires `anticipata` to be null. The final check then repeats a known fact and says nothing about `w`, the window that was actually unloaded.

Take `Poi::lingua` and imagine an `unload` that forgets the instance without deleting it. Under the present lines, `conta.fatte` is 2, `anticipata` is null after `get()`, the unload leaves `w` alive, and `EXPECT_FALSE(anticipata)` still passes. With a count of live windows, the count is 1 after `get()` and still 1 after this faulty unload, where 0 is expected, so the case fails at the right line. With a correct `unload` the count goes from 1 to 0 and the case passes.

There is also a gap in the cleanup. The procedure test unloads its window in its last line, but `ASSERT_NE(w, nullptr)` returns from the test before that. There `w` comes from `r.get<frmprova>(kProva)`, which casts the instance after `get` has made it. If the cast gave null for a window that exists, the test would stop with that window still loaded in a registry shared by all the tests.

The consequence would appear somewhere else. `prepara` does nothing for a window that is already loaded, so the made-ahead test would probably see `conta.fatte` at 0 instead of 1 and fail at its first `ASSERT_EQ`, far from the cause. In the creation test the present `ASSERT_NE` is harmless, because `get` returns a plain `QWidget*` there and null means that nothing was made. I am about to use the typed `get` in that test too, so it needs the same protection.

To observe destruction I let `frmprova` count its own live objects: the constructor increments a static `vive` and the destructor decrements it. The class belongs to this test and sits in an anonymous namespace, so nothing outside is affected. It keeps a default constructor, which is what `VM_REGISTER_WINDOW` needs for `new Class()`.

The alternative that the code suggests is another `QPointer`, this time on `w`. It would repair the last check, but it follows only a window that the test already has a pointer to. The count also notices one that the test never got hold of, for example a second window made by mistake and lost. It differs from `conta.fatte`, which counts windows made and never goes down.

For the cleanup I add a small guard, `NienteResta`, which a test holds while it uses the window. Its destructor unloads `kProva` and expects `vive` to be 0, so this happens on an early return as well as at the normal end. Its constructor expects 0 too, so a window left from before is reported at the start of the test instead of distorting a later check. I use `EXPECT_EQ` in both, because the `ASSERT` macros cannot be used in a constructor or a destructor.

A test fixture would be the usual gtest form, but I prefer not to use one here. The suite is called `Registry`, so a fixture would either need that same name, next to `vm::ui::Registry`, or change the names of the tests. A local object avoids both. It also works inside the loop of the made-ahead test, where every case needs its own check and a fixture would act only once for the whole test.

Order matters in that loop. The guard is declared after `SCOPED_TRACE` and before `conta` and `custode`, so it is destroyed after those two but while the trace still names the case. If a case stops early, the holder goes first and should let go of any window still made ahead. Only then does the guard count. Unloading twice is fine, since `unload` acts on the instance "if any".

In the creation test I call `avvia()` on the first window before unloading it. Afterwards `vive` must be 0, and a later `get` must give a window whose `avviata` is 0, with `vive` back at 1. If the registry handed the old window back, `avviata` would be 1. This checks the reason for destroying the window as well as the destruction itself. I do not compare the two addresses, because a new object may legitimately be allocated where the old one was.

The procedure test gets two related checks. Its comment says that calling a procedure does not create the window, but the present line only checks that `chiama` returns false, so I also expect `vive` to be 0 there. After the unload I call `kAvvia` again and expect false and 0 once more, because a window that has been closed is a different situation from one that was never made. `chiama` goes through `find`, which does not create anything, so both follow from the registry as it stands.

In the made-ahead test `vive` must be 1 after the two calls to `prepara`, 1 again after `get()` whether or not the window was taken, and 0 after the unload. The middle value ties the cases together: a refused window has been destroyed and its replacement is the only one alive. The existing checks on `conta.fatte` and `anticipata` stay, since they say which window was used. The closing comment has to change, because it credits the `QPointer` with more than it shows. The comment at the top should also say that a guard now does the unloading.

@@ -3,7 +3,8 @@
  * it is unloaded, and runs procedures on it through Qt's meta-object. A window can also be made
  * ahead, tied to a holder object; the next get() takes it if language, declaration and holder are
  * still the same, else makes a new one. The registry and the program's language are shared by all
- * tests, so each test unloads its window and the counting helper restores what it changed.
+ * tests, so each test holds a guard that unloads its window however the test ends and checks that
+ * none is left alive, and the counting helper restores what it changed.
  */
 #include "ui/common/registry.h"
 
@@ -18,6 +19,11 @@
 class frmprova : public QWidget {
     Q_OBJECT
 public:
+    // The windows of this class alive now. The registry tells only of the loaded one, so a window
+    // that it forgot without destroying it shows here and not there.
+    static inline int vive = 0;
+    frmprova() { ++vive; }
+    ~frmprova() override { --vive; }
     int avviata = 0;
     QString passo;
     // Q_INVOKABLE puts the method in the meta-object, which is what lets it be called by name.
@@ -28,29 +34,57 @@
 constexpr vm::ui::Procedura<> kAvvia{kProva, "avvia"};
 constexpr vm::ui::Procedura<int, QString> kImposta{kProva, "imposta"};
 constexpr vm::ui::Procedura<> kMancante{kProva, "mancante"};
+
+// Held by a test for as long as it uses the window. The registry outlives the tests, so a window
+// left loaded by one of them would be the instance that the next one gets: it is unloaded here
+// however the test ends, also when an ASSERT returns from it halfway.
+class NienteResta {
+public:
+    // Only EXPECT here and below: an ASSERT cannot return from a constructor or a destructor.
+    NienteResta() { EXPECT_EQ(frmprova::vive, 0) << "a window was left behind before this point"; }
+    // Does nothing to a window that the test has unloaded already; the count is checked anyway.
+    ~NienteResta() {
+        vm::ui::Registry::instance().unload(kProva);
+        EXPECT_EQ(frmprova::vive, 0) << "a window is left behind";
+    }
+};
 } // namespace
 VM_REGISTER_WINDOW(frmprova);
 
 TEST(Registry, CreatesOnFirstUseAndDestroysOnClose) {
+    const NienteResta resta;
     auto& r = vm::ui::Registry::instance();
     EXPECT_FALSE(vm::ui::form_caricata(kProva));
-    QWidget* w = r.get(kProva);
+    auto* w = r.get<frmprova>(kProva);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(r.get(kProva), w);
     EXPECT_TRUE(vm::ui::form_caricata(kProva));
+    EXPECT_EQ(frmprova::vive, 1) << "asking again makes no second window";
+    // Leaves a mark on this instance, which the next one must not show.
+    w->avvia();
     r.unload(kProva);
     EXPECT_FALSE(vm::ui::form_caricata(kProva));
+    // Not loaded is only what the registry says: the window itself must be gone too.
+    EXPECT_EQ(frmprova::vive, 0) << "unloaded, but not destroyed";
     EXPECT_EQ(r.get(vm::ui::IdFinestra{"sconosciuta"}), nullptr);
     // The declaration outlives the instance: the meta-object is still there after the unload.
     EXPECT_EQ(r.meta(kProva), &frmprova::staticMetaObject);
+    // The next use starts from the design state. The addresses are not compared, as the new window
+    // may be allocated where the old one was.
+    auto* nuova = r.get<frmprova>(kProva);
+    ASSERT_NE(nuova, nullptr);
+    EXPECT_EQ(nuova->avviata, 0);
+    EXPECT_EQ(frmprova::vive, 1);
 }
 
 // A procedure runs on the loaded window with its typed arguments; an unloaded window or a name the
 // window lacks runs nothing.
 TEST(Registry, ChiamaRunsATypedProcedureOfTheLoadedWindow) {
+    const NienteResta resta;
     auto& r = vm::ui::Registry::instance();
     // Calling a procedure does not create the window; it returns false.
     EXPECT_FALSE(vm::ui::chiama(kAvvia));
+    EXPECT_EQ(frmprova::vive, 0);
     auto* w = r.get<frmprova>(kProva);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(vm::ui::chiama(kAvvia));
@@ -63,6 +97,9 @@
     EXPECT_EQ(kImposta.firma(), "imposta(int,QString)");
     EXPECT_EQ(kAvvia.firma(), "avvia()");
     r.unload(kProva);
+    // A window that was loaded and closed is neither called nor made again.
+    EXPECT_FALSE(vm::ui::chiama(kAvvia));
+    EXPECT_EQ(frmprova::vive, 0);
 }
 
 namespace {
@@ -106,6 +143,8 @@
     } casi[] = {{Poi::niente, true}, {Poi::lingua, false}, {Poi::dichiarazione, false}, {Poi::custode, false}};
     for (const auto& c : casi) {
         SCOPED_TRACE(int(c.poi));
+        // Declared before the helper and the holder, so that it counts once both are gone.
+        const NienteResta resta;
         FatteInAnticipo conta;
         auto& r = vm::ui::Registry::instance();
         auto custode = std::make_unique<QObject>();
@@ -114,6 +153,7 @@
         // 1.
         r.prepara(kProva, custode.get());
         ASSERT_EQ(conta.fatte, 1);
+        ASSERT_EQ(frmprova::vive, 1) << "the window made ahead is the only one alive";
         EXPECT_FALSE(vm::ui::form_caricata(kProva)) << "made ahead, not yet the window's instance";
         QPointer<QWidget> anticipata;
         // The registry does not yet report the prepared window as loaded, so it is found among the
@@ -132,9 +172,13 @@
         // Taken, the count stays at 1; not taken, get() makes a second window.
         EXPECT_EQ(conta.fatte, c.presa ? 1 : 2);
         EXPECT_TRUE(c.presa || !anticipata) << "a window made ahead and not taken is let go";
+        // Taken or made anew, w is the one window alive.
+        EXPECT_EQ(frmprova::vive, 1);
         r.unload(kProva);
-        // The QPointer turns null when the widget is destroyed. No event loop runs here, so a
-        // deferred deletion would fail this check.
+        // The QPointer turns null when the widget is destroyed, but it follows w only when the
+        // window made ahead was taken; otherwise it has been null since get(). The count covers w
+        // in both cases. No event loop runs here, so a deferred deletion of w would fail it.
+        EXPECT_EQ(frmprova::vive, 0) << "unloaded, but not destroyed";
         EXPECT_FALSE(anticipata);
     }
 }
